The toast tests check delivery, ids and the fallback, but much of what the toast service reports about itself goes unchecked. Please cover these cases:
- whether it is initialised and which backend is active, before and after init();
- the toastShown signal;
- ids at the edges of the 31-bit range;
- an identity passed to init(), including when the fallback takes over;
- clicks when two toasts are out;
- a payload callback that is replaced or removed;
- the route for each declared notification type and for an unknown one.

Regressions there would pass unnoticed today. The backend tests should also stop repeating their set-up.

The three tests that use fake backends each build them by hand. clickOnToastRestoresThenDelivers and toastIdsAndIdentity create one FakeToastBackend and pass it to setBackend, while initFallsBackWhenThePlatformServiceIsMissing creates two and also calls setFallbackBackend. The ownership rule, that the service owns the fake and the test only borrows a raw pointer, is explained in one place and repeated in part in another. Any new backend test would copy those lines a fourth time.

The larger gap is in what gets asserted. The fallback test compares the return value of init() and then counts toasts on each fake. NotificationService also answers isInitialised() and activeBackend(), and its header says that the active backend is null before init() and when no backend could start. That is a contract callers can rely on, so the fallback rows should state it directly next to the toast counts.

The toastShown signal is in the same position. It carries the id, the message and the payload, but the tests read only the fake's record. If the signal carried a different id from the one the backend received, the id checks in toastIdsAndIdentity would still pass. I attach a QSignalSpy there and compare each emission with the matching toast on the fake, field by field, so that the two views must agree.

The signal checks rest on one inference. The header declares toastShown but does not say exactly when it fires, so I take it from the name and parameters that show() probably emits it once for each toast it hands over. The header does say that nothing is shown before init(), so I expect no emission for the "before init" toast. I also expect none in the row where both backends refuse to start.

For the set-up, I put the service and its two fakes into a small struct, ToastRig, whose constructor hands both fakes over. The struct stops there on purpose. It installs no restore hook and no payload callback, because the fallback test clicks without a restore hook and that combination is worth keeping. Each test still declares its own list and lambdas, so a reader sees in the test itself what is recorded.

An alternative is to make the service and the fakes members of TestToasts and rebuild them in init(). I decide against it because the route and gate tests need no toast service at all, and a member shared by all tests blurs which state belongs to which test. A local object is destroyed when its test returns, even when a QVERIFY leaves early, and it takes its fakes with it.

In the converted tests I keep local names such as toasts and backend as a reference and a pointer into the struct. The assertions that follow then read exactly as before, and none of them has to be loosened or rephrased. The one real difference is that the click and id tests now also have a fallback in place. It is never used there, because the primary fake starts successfully, which is what the "primary" row already describes.

The id test uses the clock value 0x123487654321, which gives 0x07654321 after the mask, and one value a millisecond later. That proves that truncation and masking both happen, but it says nothing at the points where the range wraps. I add rows at those points. For 0x7fffffff the id is 0x7fffffff, for 0x80000000 it is 0, for 0xffffffff it is 0x7fffffff again, and for 0x100000005 it is 5. The epoch itself gives 0.

Each of those rows checks the id twice: once through toastIdFor() and once through a toast shown with the clock fixed at that moment. Testing the static function alone would not be enough, since show() could compute its id some other way and only the helper would be right. Going through the fake ties the documented formula to what a backend actually receives.

init() takes an identity with a default argument, and the id test exercises only the default. I add a case that changes all four text fields, makes the primary refuse, and expects both fakes to hold the changed values. If the service passed the standard identity to the fallback, the program would show its toasts under a different name only on machines where the first service fails, which is a fault that is easy to miss.

The click test uses a single payload, so it cannot tell whether a click delivers its own payload or simply the last one shown. The new case shows two toasts, one with kLegal and one for the home route, and clicks the newer one first and the older one second. The list must be empty after showing, and must then hold restore, the home payload, restore and kLegal in that order. A service that remembered only the latest payload would deliver the home payload twice and fail.

The existing click test covers the time before any callback is set. Replacing and removing one are separate steps: the application root installs its router when it starts, and the callback is absent until then. With payloads a, b, c and d, the first callback receives a. The second receives b from a click and c from handleExternalArgs(). After removal, d reaches nobody. The window is still restored four times, so the first list reads restore, a, restore, restore, restore. hasPayloadCallback() is checked before, during and after.

For routeFromNotificationType() I read the declarations in RouteRegistry instead of copying a table of types into the test. The registry keeps declarations when its screens are cleared, so they are still there after the fixture installs its stand-ins. A counter guards against the loop passing on an empty set. An absent type and an unknown one must both give "/". This assumes that no type is declared for two routes, which is probably the intention, since a notification can open only one.

The fallback data also gets a row where the primary starts and the fallback could not. The existing "primary" row has a working fallback, so it would not notice a service that requires both to start. With the new row, init() must return true, activeBackend() must be the primary fake, and exactly one toast must be recorded and announced. All of this stays within the tests, so no caller of the service sees any difference.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace orvane { void registerAllModules(); }
@@ -27,6 +28,21 @@
 using platform::NotificationService;
 
 namespace {
+// A toast service with a recording backend in each of its two places, the platform's and the
+// fallback's. The service takes ownership through the unique_ptrs. The raw pointers are kept only
+// to drive and inspect the fakes, and are valid as long as the service holds the backends. No
+// restore routine and no payload callback is set: a test that needs one sets its own.
+struct ToastRig {
+    ToastRig()
+    {
+        toasts.setBackend(std::unique_ptr<FakeToastBackend>(primary));
+        toasts.setFallbackBackend(std::unique_ptr<FakeToastBackend>(fallback));
+    }
+    NotificationService toasts;
+    FakeToastBackend *const primary = new FakeToastBackend;
+    FakeToastBackend *const fallback = new FakeToastBackend;
+};
+
 // A screen that shows what its route argument carried.
 class ArgsScreen : public QLabel {
 public:
@@ -111,11 +127,9 @@
 
     void clickOnToastRestoresThenDelivers()
     {
-        NotificationService toasts;
-        // The service takes ownership through the unique_ptr. The raw pointer is kept only to
-        // drive and inspect the fake, and is valid as long as the service holds the backend.
-        auto *backend = new FakeToastBackend;
-        toasts.setBackend(std::unique_ptr<FakeToastBackend>(backend));
+        ToastRig rig;
+        NotificationService &toasts = rig.toasts;
+        FakeToastBackend *backend = rig.primary;
         QVERIFY(toasts.init());
         QStringList happened;
         toasts.setRestoreWindow([&] { happened.append(QStringLiteral("restore")); });
@@ -131,11 +145,56 @@
         QCOMPARE(happened, (QStringList{QStringLiteral("restore"), QStringLiteral("restore"), kLegal}));
     }
 
+    void clickDeliversThePayloadOfItsOwnToast()
+    {
+        const QString home = QStringLiteral("{\"route\":\"/\",\"args\":{}}");
+        ToastRig rig;
+        QStringList happened;
+        rig.toasts.setRestoreWindow([&] { happened.append(QStringLiteral("restore")); });
+        rig.toasts.setPayloadCallback([&](const QString &p) { happened.append(p); });
+        QVERIFY(rig.toasts.init());
+        rig.toasts.show(QStringLiteral("older"), kLegal);
+        rig.toasts.show(QStringLiteral("newer"), home);
+        QCOMPARE(rig.primary->shown.size(), 2);
+        // Showing a toast neither raises the window nor delivers anything.
+        QVERIFY(happened.isEmpty());
+        // The older toast is clicked last, so a service that only remembered the latest payload
+        // would deliver the wrong one here.
+        rig.primary->click(rig.primary->shown.at(1).payload);
+        rig.primary->click(rig.primary->shown.at(0).payload);
+        QCOMPARE(happened, (QStringList{QStringLiteral("restore"), home, QStringLiteral("restore"), kLegal}));
+    }
+
+    void payloadCallbackCanBeReplacedAndRemoved()
+    {
+        ToastRig rig;
+        QStringList first;
+        QStringList second;
+        rig.toasts.setRestoreWindow([&] { first.append(QStringLiteral("restore")); });
+        QVERIFY(rig.toasts.init());
+        QVERIFY(!rig.toasts.hasPayloadCallback());
+        rig.toasts.setPayloadCallback([&](const QString &p) { first.append(p); });
+        QVERIFY(rig.toasts.hasPayloadCallback());
+        rig.primary->click(QStringLiteral("a"));
+        // From here on the second callback gets everything, from a click and from a later start.
+        rig.toasts.setPayloadCallback([&](const QString &p) { second.append(p); });
+        rig.primary->click(QStringLiteral("b"));
+        rig.toasts.handleExternalArgs(QStringList{QStringLiteral("c")});
+        rig.toasts.setPayloadCallback({});
+        QVERIFY(!rig.toasts.hasPayloadCallback());
+        rig.primary->click(QStringLiteral("d"));
+        QCOMPARE(second, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+        // The window is restored all four times, whoever gets the payload.
+        QCOMPARE(first, (QStringList{QStringLiteral("restore"), QStringLiteral("a"), QStringLiteral("restore"),
+                                     QStringLiteral("restore"), QStringLiteral("restore")}));
+    }
+
     void toastIdsAndIdentity()
     {
-        NotificationService toasts;
-        auto *backend = new FakeToastBackend;
-        toasts.setBackend(std::unique_ptr<FakeToastBackend>(backend));
+        ToastRig rig;
+        NotificationService &toasts = rig.toasts;
+        FakeToastBackend *backend = rig.primary;
+        QSignalSpy announced(&toasts, &NotificationService::toastShown);
         // The id is made from the low 32 bits of the clock with the top bit cleared.
         // 0x123487654321 leaves 0x87654321, and masking with 0x7fffffff gives 0x07654321. The
         // value is chosen so that both the cut and the mask change something.
@@ -145,6 +204,7 @@
         // here, and the count after the three toasts below is 3, not 4.
         toasts.show(QStringLiteral("before init"), QStringLiteral("{}"));
         QVERIFY(backend->shown.isEmpty());
+        QVERIFY(announced.isEmpty());
 
         // This has to be set before init(), because that is when the backend receives its
         // identity. The id must arrive there exactly as configured.
@@ -168,6 +228,13 @@
         now += 1;
         toasts.show(QStringLiteral("three"), QStringLiteral("{}"));
         QCOMPARE(backend->shown.size(), 3);
+        // The signal tells the same story as the backend's own record, toast by toast.
+        QCOMPARE(announced.size(), 3);
+        for (qsizetype i = 0; i < backend->shown.size(); ++i) {
+            QCOMPARE(announced.at(i).at(0).toUInt(), backend->shown.at(i).id);
+            QCOMPARE(announced.at(i).at(1).toString(), backend->shown.at(i).body);
+            QCOMPARE(announced.at(i).at(2).toString(), backend->shown.at(i).payload);
+        }
         QCOMPARE(backend->shown.at(0).id, quint32(0x87654321LL & 0x7fffffff));
         QCOMPARE(backend->shown.at(1).id, backend->shown.at(0).id); // same millisecond, same id
         QCOMPARE(backend->shown.at(2).id, backend->shown.at(0).id + 1);
@@ -181,6 +248,50 @@
         Settings::instance().reload();
     }
 
+    void toastIdIsTheLow31BitsOfTheTime_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<quint32>("id");
+        QTest::newRow("the epoch") << qint64(0) << quint32(0);
+        QTest::newRow("the largest id") << qint64(0x7fffffffLL) << quint32(0x7fffffff);
+        QTest::newRow("one past the largest id") << qint64(0x80000000LL) << quint32(0);
+        QTest::newRow("all of the low 32 bits") << qint64(0xffffffffLL) << quint32(0x7fffffff);
+        QTest::newRow("a bit above the low 32") << qint64(0x1'0000'0005LL) << quint32(5);
+    }
+    void toastIdIsTheLow31BitsOfTheTime()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(quint32, id);
+        QCOMPARE(NotificationService::toastIdFor(ms), id);
+        // The same id has to reach the backend, so show() is held to the formula as well.
+        ToastRig rig;
+        rig.toasts.setClock([ms] { return ms; });
+        QVERIFY(rig.toasts.init());
+        rig.toasts.show(QStringLiteral("m"), QStringLiteral("{}"));
+        QCOMPARE(rig.primary->shown.size(), 1);
+        QCOMPARE(rig.primary->shown.at(0).id, id);
+    }
+
+    // The primary backend refuses, so both are tried, and both must get the identity given to
+    // init() and not the standard one.
+    void givenIdentityReachesBothBackends()
+    {
+        platform::ToastIdentity own = platform::ToastIdentity::standard();
+        own.appName = QStringLiteral("Toast Test");
+        own.appUserModelId = QStringLiteral("toast.test");
+        own.activatorGuid = QStringLiteral("00001111-2222-3333-4444-555566667777");
+        own.iconPath = QStringLiteral("toast_test.png");
+        ToastRig rig;
+        rig.primary->initOk = false;
+        QVERIFY(rig.toasts.init(own));
+        for (const FakeToastBackend *tried : {rig.primary, rig.fallback}) {
+            QCOMPARE(tried->identity.appName, own.appName);
+            QCOMPARE(tried->identity.appUserModelId, own.appUserModelId);
+            QCOMPARE(tried->identity.activatorGuid, own.activatorGuid);
+            QCOMPARE(tried->identity.iconPath, own.iconPath);
+        }
+    }
+
     void initFallsBackWhenThePlatformServiceIsMissing_data()
     {
         QTest::addColumn<bool>("primaryOk");
@@ -189,6 +300,7 @@
         // The fallback could start in this row as well, so the row shows that it is left alone
         // when the primary one works.
         QTest::newRow("primary") << true << true << "primary";
+        QTest::newRow("primary, with a fallback that could not start") << true << false << "primary";
         QTest::newRow("fallback") << false << true << "fallback";
         QTest::newRow("none") << false << false << "";
     }
@@ -197,19 +309,29 @@
         QFETCH(bool, primaryOk);
         QFETCH(bool, fallbackOk);
         QFETCH(QString, shownBy);
-        NotificationService toasts;
+        ToastRig rig;
+        NotificationService &toasts = rig.toasts;
         // Both fakes are read after init() has picked one, so the service must keep the unused
         // backend alive as well. Destroying it early would leave these pointers dangling.
-        auto *primary = new FakeToastBackend;
-        auto *fallback = new FakeToastBackend;
+        FakeToastBackend *primary = rig.primary;
+        FakeToastBackend *fallback = rig.fallback;
         primary->initOk = primaryOk;
         fallback->initOk = fallbackOk;
-        toasts.setBackend(std::unique_ptr<FakeToastBackend>(primary));
-        toasts.setFallbackBackend(std::unique_ptr<FakeToastBackend>(fallback));
+        platform::ToastBackend *expected = nullptr; // stays null when neither can start
+        if (shownBy == QLatin1String("primary"))
+            expected = primary;
+        else if (shownBy == QLatin1String("fallback"))
+            expected = fallback;
+        QVERIFY(!toasts.isInitialised());
+        QVERIFY(!toasts.activeBackend());
         QCOMPARE(toasts.init(), !shownBy.isEmpty());
+        QCOMPARE(toasts.isInitialised(), !shownBy.isEmpty());
+        QCOMPARE(toasts.activeBackend(), expected);
+        QSignalSpy announced(&toasts, &NotificationService::toastShown);
         // This is called in the "none" row too: without a working backend show() has to return
         // quietly, and neither fake may record anything.
         toasts.show(QStringLiteral("m"), QStringLiteral("{}"));
+        QCOMPARE(announced.size(), shownBy.isEmpty() ? 0 : 1);
         QCOMPARE(primary->shown.size(), shownBy == QLatin1String("primary") ? 1 : 0);
         QCOMPARE(fallback->shown.size(), shownBy == QLatin1String("fallback") ? 1 : 0);
         // Only the backend in use may deliver clicks.
@@ -270,6 +392,23 @@
             QCOMPARE(lines, QStringList{logged});
     }
 
+    // The types are read from the modules' declarations, which outlive the clear() of the screens
+    // in initTestCase, so a newly declared type is covered without a change here.
+    void notificationTypesLeadToTheirDeclaredRoutes()
+    {
+        int types = 0;
+        for (const ui::RouteDeclaration &route : ui::RouteRegistry::instance().declarations()) {
+            for (const QString &type : route.notificationTypes) {
+                QCOMPARE(NotificationService::routeFromNotificationType(type), route.name);
+                ++types;
+            }
+        }
+        QVERIFY(types > 0); // the loop must not pass for want of declarations
+        // Without a type, or with one that nobody declared, the home route is left.
+        QCOMPARE(NotificationService::routeFromNotificationType(std::nullopt), QStringLiteral("/"));
+        QCOMPARE(NotificationService::routeFromNotificationType(QStringLiteral("no_such_type")), QStringLiteral("/"));
+    }
+
     // The hooks start-up gets: a later start's payload restores the window, then
     // the application root's router opens the screen, with the payload's args.
     void handOffOpensTheScreenThroughTheRootsRouter()
